The tests for the numbered goal list mostly check one action on a freshly filled list of twelve goals. In use, actions follow one another, the list shrinks and grows, and several goals may be selected at once. Please cover repeated moves through the whole list, deletions and additions that build on earlier ones, an emptied list, a list with a single goal, and moves and edits while several goals are selected. A deletion should be shown to go by the selection, and an edit to leave the other goals untouched. The list's behaviour stays as it is.

The numbers in front of the goals have to match their places after any sequence of actions, not only after the first one. The present checks mostly start from `twelve()`, do one thing and compare. A mistake that only shows on the second step, such as a stale row or a number taken from the old length, would pass them. I want the tests to continue from the state that an action leaves behind.

The edit test has a narrower gap. After `edit()` it compares `items()[c.row]` with `c.result` and then looks at the prompt. For row 11 with the answer "Новая цель" it expects "12. Новая цель" and says nothing about the other eleven rows. If `edit()` also changed row 0, that check would still pass. Building `expected` from `twelve()`, replacing the one row and comparing whole lists closes this gap, and the cancelled case still fits, because its result "4. Цель 4" is what `twelve()` holds there.

Longer sequences need expected lists in which the goals are out of their starting order. The deletion test builds one with a loop that skips goal 3 and takes the next number from `expected.size() + 1`. Repeating such loops in each new test would bury the point of the test, and writing out twelve strings by hand invites typing mistakes.

So I add a fixture helper, `goalsFrom()`, which takes the starting numbers in their new order and numbers them from 1. For `{1, 2, 4}` it gives "1. Цель 1", "2. Цель 2" and "3. Цель 4". This works because the number after the word records where a goal started. I keep `twelve()` separate, since it is the input that the tests hand over and should not depend on the helper for expectations.

The loop in the deletion test then becomes one comparison with `goalsFrom({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12})`. Both forms produce the same eleven strings, so the check is as strict as before. The literal check after it, that `items()[2]` is "3. Цель 4", stays and also guards the helper against a mistake of its own.

For moves, I carry goal 12 from row 11 to the top with eleven calls of `moveUp()` and a single `select()`. That pins down two things at once: the moved goal stays selected, and each step starts from the row that the last one left. The expected result is goal 12 first and goals 1 to 11 after it, so the second row reads "2. Цель 1". Eleven calls of `moveDown()` must then give back `twelve()`.

I check `currentRow()` inside both loops and not only the lists at the end. If a step did nothing, the final comparison would fail without saying where, whereas `SCOPED_TRACE(row)` names the step. At each end I also check `up` and `down`, because the goal arrives there by moves and not by a fresh selection.

The class is documented to allow several selected items for a deletion, while edits and moves act on the current item. I therefore select rows 4, 1 and 7 together. The first value handed to `select()` becomes the current row, so a move up must exchange goals 4 and 5 only. The same selection before `moveDown()` must exchange goals 5 and 6, and before `edit()` it must change only the fifth item, to "5. Новая".

I do not check the selection after a move that starts from several selected rows. The documentation promises which item moves, but not what happens to the other highlights, and a test should not turn an unstated detail into a rule. The assertions before the first move only make sure that the starting state is really three selected rows with row 4 current.

The counterpart is a deletion whose current item is not selected. The test for the deselected item ends with goal 3 current but unselected, so `deleteSelected()` has nothing to remove and the list must stay equal to `twelve()`. When I then select row 5 alone, only goal 6 may go. An implementation that deleted the current row would remove goal 3 and fail here.

For deletions that follow one another, I delete row 2 and then row 9. On a fresh list row 9 holds goal 10, but after the first deletion it holds goal 11 under the number 10. The expected remainder is therefore goals 1, 2, 4 to 10 and 12. A goal added next must read "11. Новая", because ten goals are left. Moving goal 12 up from row 9 then gives "9. Цель 12" and "10. Цель 10", which also crosses the change from one digit to two on a shortened list.

Short lists are the other boundary. When all twelve rows are deleted, the list must be empty with all four buttons disabled, and the next addition must start again with "1. Первая". With one goal the first and the last item coincide, so `up` and `down` are both disabled while `remove` and `edit` are enabled, and neither move changes the text. I fill that single-goal list directly, since `fill()` is documented to leave nothing selected and so gives a clear starting point.

The addition test already takes the list to thirteen items and checks "13. Тринадцатая". I continue it by selecting row 11, which was the last row before the addition. `down` must now be enabled, and after `moveDown()` the last two items must read "12. Тринадцатая" and "13. Цель 12". This shows that the end of the list follows its present length. Afterwards goal 12 is last again, so `down` must be disabled.

All of this uses methods and dialog answers that the tests already rely on, and each text answer is queued before the call that asks for it. I considered driving the buttons with clicks, but direct calls keep the new cases in line with the existing ones and also reach methods whose button is disabled. I expect the present class to satisfy every new check, so a failure would point to a broken rule and not to a changed one.

@@ -35,6 +35,16 @@
         // has changed.
         for (int i = 1; i <= 12; ++i)
             items << QStringLiteral("%1. Цель %1").arg(i);
+        return items;
+    }
+
+    // The goals that started at the given places, numbered from 1 in the order given: {2, 1} is
+    // "1. Цель 2", "2. Цель 1".
+    static QStringList goalsFrom(std::initializer_list<int> starts)
+    {
+        QStringList items;
+        for (int start : starts)
+            items << QStringLiteral("%1. Цель %2").arg(items.size() + 1).arg(start);
         return items;
     }
 
@@ -115,6 +125,53 @@
     }
 }
 
+TEST_F(NumberedList, RepeatedMovesCarryOneGoalThroughTheList)
+{
+    // Selected once only: every move has to leave the moved goal selected for the next one.
+    select({11});
+    for (int row = 10; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        numbered->moveUp();
+        EXPECT_EQ(list.currentRow(), row);
+    }
+    EXPECT_EQ(items(), goalsFrom({12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_FALSE(up.isEnabled());
+    EXPECT_TRUE(down.isEnabled());
+
+    for (int row = 1; row <= 11; ++row) {
+        SCOPED_TRACE(row);
+        numbered->moveDown();
+        EXPECT_EQ(list.currentRow(), row);
+    }
+    EXPECT_EQ(items(), twelve());
+    EXPECT_TRUE(up.isEnabled());
+    EXPECT_FALSE(down.isEnabled());
+}
+
+TEST_F(NumberedList, WithSeveralSelectedMovesAndEditsActOnTheCurrentItem)
+{
+    // The first row given to select() becomes the current one; rows 1 and 7 are only selected.
+    select({4, 1, 7});
+    ASSERT_EQ(list.currentRow(), 4);
+    ASSERT_EQ(list.selectedItems().size(), 3);
+    numbered->moveUp();
+    EXPECT_EQ(items(), goalsFrom({1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12}));
+
+    numbered->fill(twelve());
+    select({4, 1, 7});
+    numbered->moveDown();
+    EXPECT_EQ(items(), goalsFrom({1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12}));
+
+    numbered->fill(twelve());
+    select({4, 1, 7});
+    test.dialogs().answerText(QStringLiteral("Новая"));
+    numbered->edit();
+    QStringList expected = twelve();
+    expected[4] = QStringLiteral("5. Новая");
+    EXPECT_EQ(items(), expected);
+    EXPECT_TRUE(test.dialogs().allAnswersUsed());
+}
+
 TEST_F(NumberedList, TheEndsCannotMoveFurther)
 {
     select({0});
@@ -146,20 +203,20 @@
     numbered->DblClick();
     EXPECT_EQ(items(), twelve());
     EXPECT_TRUE(test.dialogs().boxes().empty());
+    numbered->deleteSelected();   // nothing selected: nothing to remove
+    EXPECT_EQ(items(), twelve());
+    // A deletion goes by the selection, not by the current item: goal 6 goes and goal 3 stays.
+    list.item(5)->setSelected(true);
+    numbered->deleteSelected();
+    EXPECT_EQ(items(), goalsFrom({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(NumberedList, DeletingRenumbersWhatRemainsAndDisablesTheButtons)
 {
     select({2});
     numbered->deleteSelected();
-    QStringList expected;
-    for (int i = 1; i <= 12; ++i) {
-        // Goal 3 is left out and expected.size() + 1 supplies the next free number, so goal 4 is
-        // expected as "3. Цель 4".
-        if (i != 3)
-            expected << QStringLiteral("%1. Цель %2").arg(expected.size() + 1).arg(i);
-    }
-    EXPECT_EQ(items(), expected);
+    // Goal 3 is gone and the goals below it move up by one number.
+    EXPECT_EQ(items(), goalsFrom({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(items()[2], QStringLiteral("3. Цель 4"));
     EXPECT_EQ(items().last(), QStringLiteral("11. Цель 12"));
     for (QPushButton *button : {&up, &down, &remove, &edit})
@@ -177,6 +234,51 @@
     select({0});
     numbered->deleteSelected();
     EXPECT_EQ(items(), (QStringList{"1", "2. Цель"}));
+}
+
+TEST_F(NumberedList, LaterActionsCountFromTheShortenedList)
+{
+    select({2});
+    numbered->deleteSelected();
+    // Without goal 3 row 9 holds goal 11, no longer goal 10.
+    select({9});
+    numbered->deleteSelected();
+    EXPECT_EQ(items(), goalsFrom({1, 2, 4, 5, 6, 7, 8, 9, 10, 12}));
+
+    test.dialogs().answerText(QStringLiteral("Новая"));
+    numbered->add();
+    ASSERT_EQ(items().size(), 11);
+    EXPECT_EQ(items().last(), QStringLiteral("11. Новая"));
+
+    select({9});
+    numbered->moveUp();
+    EXPECT_EQ(items()[8], QStringLiteral("9. Цель 12"));
+    EXPECT_EQ(items()[9], QStringLiteral("10. Цель 10"));
+}
+
+TEST_F(NumberedList, AnEmptiedListStartsAgainAtOne)
+{
+    select({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    numbered->deleteSelected();
+    EXPECT_TRUE(items().isEmpty());
+    for (QPushButton *button : {&up, &down, &remove, &edit})
+        EXPECT_FALSE(button->isEnabled());
+    test.dialogs().answerText(QStringLiteral("Первая"));
+    numbered->add();
+    EXPECT_EQ(items(), (QStringList{"1. Первая"}));
+}
+
+TEST_F(NumberedList, ASingleGoalIsFirstAndLastAtOnce)
+{
+    numbered->fill({"1. Одна"});
+    select({0});
+    EXPECT_FALSE(up.isEnabled());
+    EXPECT_FALSE(down.isEnabled());
+    EXPECT_TRUE(remove.isEnabled());
+    EXPECT_TRUE(edit.isEnabled());
+    numbered->moveUp();
+    numbered->moveDown();
+    EXPECT_EQ(items(), (QStringList{"1. Одна"}));
 }
 
 TEST_F(NumberedList, EditingReplacesTheTextUnderItsNumber)
@@ -201,7 +303,9 @@
         // blank and the answer unaltered: three blanks for row 4 give "5." and four blanks.
         test.dialogs().answerText(c.answer);
         numbered->edit();
-        EXPECT_EQ(items()[c.row], c.result);
+        QStringList expected = twelve();   // the other goals stay as they were
+        expected[c.row] = c.result;
+        EXPECT_EQ(items(), expected);
         EXPECT_EQ(test.dialogs().boxes().back().text, QStringLiteral("Отредактируйте текст цели:"));
     }
     EXPECT_TRUE(test.dialogs().allAnswersUsed());
@@ -237,6 +341,14 @@
     ASSERT_EQ(items().size(), 13);
     EXPECT_EQ(items().last(), QStringLiteral("13. Тринадцатая"));
     EXPECT_EQ(test.dialogs().boxes().front().text, QStringLiteral("Введите текст:"));
+
+    // Goal 12 is no longer the last one, so it can change places with the new goal.
+    select({11});
+    EXPECT_TRUE(down.isEnabled());
+    numbered->moveDown();
+    EXPECT_EQ(items()[11], QStringLiteral("12. Тринадцатая"));
+    EXPECT_EQ(items()[12], QStringLiteral("13. Цель 12"));
+    EXPECT_FALSE(down.isEnabled());
 }
 
 TEST_F(NumberedList, FillingLeavesNothingSelectedAndTheButtonsDisabled)
